The writer tests check little of what the output files contain. The aggregation file's rows are not read back at all. From the validity file only the last day of the ABANO row is checked, and from the alias file only one name and one code. A wrong receiving place, start day or alias kind would therefore go unnoticed. The tests should read the aggregation, validity and alias files back and compare them with the input lists, including a place merged into two others. When an optional list is missing, they should also confirm that the other one still loads in full.

The checks after a successful run load the place table, count its four rows and look up A001. The validity and alias tables are then loaded and counted, but very few of their values are compared. For validity the only value compared is `Al` of row 0. For aliases it is the name of row 0 and the code of row 1. The aggregation file is not loaded in this stretch, although `CaricaAggregazioni` is declared beside the loaders already used here.

The manifest checks that follow do not close this gap. A size and a CRC-32 describe the bytes the writer produced, whether or not those bytes say what the lists say. A writer that swapped two columns would most likely do so consistently, with a matching manifest. Only reading the records back and comparing their fields with the input shows that kind of mistake.

The aggregation list has a single line, APUANIA into MASSA. An aggregation row is one merged place plus one place that received part of it, so the interesting case is one place with several rows. I add APUANIA into CARRARA, code B832, ahead of the MASSA line. The two lines are then in input order and in alphabetical order at once, so the expected row order holds whether the writer keeps the list's order or sorts it. MASSA is not in `kLuoghi` and is accepted today, so CARRARA should be accepted in the same way.

For each aggregation row I compare the receiving name, province and code. I also compare `Chiave()` with that of place row 2, which is APUANIA after sorting. `Chiave()` spans the 41 bytes of the place's record, including its kind, and aggregation rows are meant to repeat them. One comparison therefore covers the merged side completely, and it states the relation between the two files better than four literals would.

For validity, I replace the lone check on row 0 with a list of the four expected periods, compared by first and last day. The old expectation stays as the last day of the first entry. Take ABANO TERME, valid from 1924-11-14, which packs to 985454. If the writer stored 985453, the day before, the present lines would still pass, because they count four periods and look only at row 0. The new lines fail on `Dal` and name row 1. Its blank `valid_to` must also come back as `kAlAperto`, and ROMA's likewise, so open periods are pinned down too. I assert that each row has exactly one period before indexing the span, so a misplaced period gives a clear failure instead of an out-of-range access.

For aliases, I add the missing name and code, the kinds and the row number. ROME is listed as `inglese` and ABANO BAGNI as `nome comune`, so they should carry `kAliasInglese` and `kAliasNomeComune`. If both were written with the same kind, the present checks on "ABANO BAGNI" and "H501" would pass, while the new ones fail on one of the two. Neither alias is the whole of a shortened name, so both should hold `kAliasOgniRiga`. I use the constants from the format header, because the letters themselves are that header's business.

Besides the exit status and the messages, the cases with a missing optional list check only that each file exists or not and that the manifest agrees. An existing file could still be empty or hold the wrong number of records. I load both through the `SePresente` functions. These return false with an empty table for a missing file, so one pair of expectations serves all three cases. With no validity list, the validity loader must return false with 0 periods, while the alias loader returns true with 2 rows. With no alias list, the result is true with 4 periods, then false with 0 rows.

I considered comparing whole files with stored images. That would pin the same facts, but a failure would show only differing bytes, and the expected images would have to be built by hand. Going through the loaders names the field that is wrong, and it also confirms that the program can read what the writer makes. I keep these expectations inside the existing tests, since the lists and the runs they need are already there. The extra aggregation line also reaches any other test that uses `kAggregazioni`, where it should make no difference, as it is ordinary valid input.

@@ -35,6 +35,7 @@
     "APUANIA,MS,A342,1938-12-16,1946-04-03\n";
 constexpr const char* kAggregazioni =
     "name,province,code,new_name,new_province,new_code\n"
+    "APUANIA,MS,A342,CARRARA,MS,B832\n"
     "APUANIA,MS,A342,MASSA,MS,F023\n";
 constexpr const char* kAlias =
     "alias,code,kind,source\n"
@@ -86,6 +87,17 @@
     // One row per line of kLuoghi: the four rows are sorted to ABANO, ABANO TERME, APUANIA, ROMA.
     ASSERT_EQ(tabella.Righe(), 4u);
     EXPECT_EQ(tabella.CercaPerCodice("A001")->Nome, "ABANO TERME");
+    // One aggregation row per receiving place, each repeating the whole record of APUANIA, row 2.
+    TabellaAggregazioni aggregazioni;
+    CaricaAggregazioni(primo / formato::kFileAggregazioni, aggregazioni);
+    ASSERT_EQ(aggregazioni.Righe(), 2u);
+    for (std::size_t riga = 0; riga < aggregazioni.Righe(); ++riga) {
+        const Aggregazione& a = aggregazioni.Riga(riga);
+        EXPECT_EQ(a.Chiave(), tabella.Riga(2).Chiave()) << "row " << riga;
+        EXPECT_EQ(Trim(a.NuovoNome()), riga == 0 ? "CARRARA" : "MASSA") << "row " << riga;
+        EXPECT_EQ(a.NuovaProvincia(), "MS") << "row " << riga;
+        EXPECT_EQ(a.NuovoCodice(), riga == 0 ? "B832" : "F023") << "row " << riga;
+    }
     // Variation record 0 goes with row 0, ABANO, whose kind O row names ABANO TERME; Trim removes
     // the blanks that pad the fixed-width field.
     EXPECT_EQ(Trim(LeggiVariazione(primo / formato::kFileVariazioni, 0).NuovoNome()),
@@ -93,15 +105,33 @@
     TabellaValidita validita;
     ASSERT_TRUE(CaricaValiditaSePresente(primo / formato::kFileValidita, validita));
     EXPECT_EQ(validita.Periodi(), 4u);
-    // After sorting, row 0 is ABANO, so its only period ends on the valid_to of the ABANO line of
-    // kValidita.
-    EXPECT_EQ(validita.PeriodiDi(0)[0].Al, test::Giorno("1924-11-13")) << "ABANO, row 0";
+    // The one period of each row, in the sorted order of the rows: ABANO, ABANO TERME, APUANIA,
+    // ROMA. A blank valid_to in kValidita is a period still open.
+    const std::vector<Periodo> periodiAttesi = {
+        {test::Giorno("1866-11-19"), test::Giorno("1924-11-13")},
+        {test::Giorno("1924-11-14"), formato::kAlAperto},
+        {test::Giorno("1938-12-16"), test::Giorno("1946-04-03")},
+        {test::Giorno("1884-09-11"), formato::kAlAperto},
+    };
+    for (std::size_t riga = 0; riga < periodiAttesi.size(); ++riga) {
+        const auto periodi = validita.PeriodiDi(riga);
+        ASSERT_EQ(periodi.size(), 1u) << "row " << riga;
+        EXPECT_EQ(periodi[0].Dal, periodiAttesi[riga].Dal) << "row " << riga;
+        EXPECT_EQ(periodi[0].Al, periodiAttesi[riga].Al) << "row " << riga;
+    }
     TabellaAlias alias;
     ASSERT_TRUE(CaricaAliasSePresente(primo / formato::kFileAlias, alias));
     ASSERT_EQ(alias.Righe(), 2u);
     EXPECT_EQ(Trim(alias.Riga(0).Nome()), "ABANO BAGNI");
     // Aliases come out sorted by name, so ABANO BAGNI (A001) is row 0 and ROME is row 1.
     EXPECT_EQ(alias.Riga(1).Codice(), "H501");
+    EXPECT_EQ(alias.Riga(0).Codice(), "A001");
+    EXPECT_EQ(Trim(alias.Riga(1).Nome()), "ROME");
+    EXPECT_EQ(alias.Riga(0).Tipo(), formato::kAliasNomeComune);
+    EXPECT_EQ(alias.Riga(1).Tipo(), formato::kAliasInglese);
+    // Neither is the whole of a shortened name, so both lead to every row of their code.
+    EXPECT_EQ(alias.Riga(0).Riga(), formato::kAliasOgniRiga);
+    EXPECT_EQ(alias.Riga(1).Riga(), formato::kAliasOgniRiga);
 
     // The manifest names every file with its size and CRC-32.
     const auto manifesto = LeggiManifesto(test::LeggiFile(primo / formato::kFileManifesto));
@@ -192,6 +222,14 @@
         EXPECT_TRUE(fs::exists(dati / formato::kFileLocalita)) << c.caso;
         EXPECT_EQ(fs::exists(dati / formato::kFileValidita), c.validita) << c.caso;
         EXPECT_EQ(fs::exists(dati / formato::kFileAlias), c.alias) << c.caso;
+        // A list that was given reads back whole; a missing one gives an empty table.
+        TabellaValidita validita;
+        EXPECT_EQ(CaricaValiditaSePresente(dati / formato::kFileValidita, validita), c.validita)
+            << c.caso;
+        EXPECT_EQ(validita.Periodi(), c.validita ? 4u : 0u) << c.caso;
+        TabellaAlias alias;
+        EXPECT_EQ(CaricaAliasSePresente(dati / formato::kFileAlias, alias), c.alias) << c.caso;
+        EXPECT_EQ(alias.Righe(), c.alias ? 2u : 0u) << c.caso;
         const auto manifesto = LeggiManifesto(test::LeggiFile(dati / formato::kFileManifesto));
         ASSERT_TRUE(manifesto) << c.caso;
         EXPECT_EQ(manifesto->Voce(formato::kFileValidita) != nullptr, c.validita) << c.caso;
